The login exchange test against the scripted server checks only how an exchange ends: the error text, and the secret handed over. It would not notice a console that goes on calling the server after a refusal, repeats a call, or reports a refused login with the wrong exception class. Errors raised by the server itself during the exchange are not covered either. Make the tests pin which steps each scenario goes through and in what order, that refused logins raise ESAEchecAuthentification, and that a server error at any of the four calls reaches the caller unchanged and ends the exchange there.

The table in EchangeContreUnServeurScripte describes each scenario by a setting of the server, a password, an expected error text and an expected secret size. After the exchange, the body compares the message, the number of times the secret is handed over and the size of that secret. These are all end results. Nothing in TServeurScripte remembers which of its methods ran, so the path that leads to a result is unchecked.

This matters because the exchange is a sequence whose order carries meaning. The console identifies the user, proves that it knows the password, checks that the server is authentic, hands the secret to the channel and only then asks for the token. A console that asks for the token too early, or keeps talking to a server it has just judged not authentic, is wrong even if the final message is right.

Take the row "mauvais mot de passe", where the console gives "ete" and the server holds "Été". Today the row expects the text "Identifiant ou mot de passe incorrect", no secret, and nothing more. Suppose the console called SeLoguer before raising that error. SeLoguer would check that it receives 10 bytes and answer, and the row would still pass, because no check looks at whether the call took place.

The second weakness is the exception class. The catch clause takes any Exception and compares its text. The header promises ESAEchecAuthentification for a refusal, with either the server's message or the default text. Callers probably rely on that class to tell a refused login from a broken connection, yet a plain Exception with the same words satisfies the present check.

The third gap is an error raised by the server. The header says that the exchange raises whatever the server or the channel raises. No row makes a method of the scripted server throw, so a console that swallowed such an error, or turned it into a login failure, would go unnoticed. For a user that difference is large: one message says that the password is wrong, the other that the service has a problem.

I let the scripted server keep the record itself. Each of the four methods of the exchange starts by calling a small private member, Entrer, which appends the method's name to a list and then raises if the test asked that step to fail. Noting comes before raising, so the failing step still appears in the list. Putting the call first also means that a step is recorded before any of the server's own checks on the data it receives.

The handover of the secret is not a call to the server, but its place in the sequence is the most interesting one. The callback in the test therefore appends "secret" to the same list. With one list, the position of the handover relative to SeLoguer becomes a plain comparison. The existing counter cannot say this: it shows that the callback ran once, not when.

For the expected value I considered writing the whole list in every row. The scenarios do not take different routes, though: each follows the same route and stops at some point. So each row names the last step it reaches, and EtapesJusqua builds the list from the start up to that name. The complete order is then written once, and a row such as "temporairement refusé" simply says "InitialiserLogin". A misspelt name would return the complete list, so the helper also reports a failure in that case.

With this in place, the wrong-password row expects InitialiserLogin, IdentifierUtilisateur, AuthentifierUtilisateur and stops. The faulty console described above would produce a fourth entry, SeLoguer, and the comparison would fail with both lists printed. The row "refus du serveur" expects five entries, with "secret" just before SeLoguer, which agrees with its expected secret size of 3. A repeated call fails too, because the name would appear twice.

For the class I use a small template, EstUne, which does a dynamic_cast and whose address goes into the row. I prefer it to comparing class names as text, since a cast asks the same question as a caller's catch clause and also accepts a derived class. The three rows for refused logins require ESAEchecAuthentification. The rows for "temporairement refusé" and for a server that is not authentic leave the field null, because the header settles their text but says nothing about their class, and a test should not invent a promise.

Server errors get a test of their own rather than four more rows. The table is about settings that lead to an answer, while here the same failure is moved through the four calls in turn, and a loop says that directly. The error is an ESANonAutorise with the text "Service arrêté". That class differs from the one for a refused login and that text is not a default of the library, so a replaced exception cannot pass for the original.

Two values show what the new test settles. When IdentifierUtilisateur fails, the list must hold two entries, InitialiserLogin and IdentifierUtilisateur, and the secret must not appear. When SeLoguer fails, the list must hold all five entries, because the secret is handed over before the token is requested. In both cases the caller must receive ESANonAutorise with its own text. If no error arrives, or one of another class, the test reports it and still compares the steps.

The method AuthentificationNecessaire stays outside the record. It answers a different question from the four calls of the exchange, and whether the console calls it during an exchange is something the header does not state. Recording it would make the test depend on a point that still has to be checked, so the comment on the list says that it is not noted.

The existing checks stay as they are: the message, the single handover, the size of the secret, the identity and the token. The new expectations sit beside them, and each scenario still gets a fresh server, so its list starts empty. Production code does not change. The tests only hold the console to what the header already describes and to the order in which the protocol has to run.

@@ -217,8 +217,12 @@
   }
   // An empty answer is how the server says that logins are refused for now. Otherwise it hands out
   // nine bytes, a length that SeLoguer relies on.
-  TBytes InitialiserLogin() override { return Ferme ? TBytes() : TBytes{1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+  TBytes InitialiserLogin() override {
+    Entrer("InitialiserLogin");
+    return Ferme ? TBytes() : TBytes{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  }
   TypeReponseIdentificationUtilisateur IdentifierUtilisateur(TBytes& ADonnees, const TBytes& ADefi) override {
+    Entrer("IdentifierUtilisateur");
     // The console is given " Zoé ", so this holds only if the surrounding spaces, the case and the
     // accent are all gone from the identification key.
     EXPECT_EQ(ADefi, CreerChiffreurIdentification(Login("zoe"))->Chiffrer(ADonnees));
@@ -236,6 +240,7 @@
     return r;
   }
   TBytes AuthentifierUtilisateur(TBytes& ADonnees, const TBytes& ADefi) override {
+    Entrer("AuthentifierUtilisateur");
     // The server's own login, compared without case: the console's "Zoé" under that set.
     TRef<IChiffreur> c = CreerChiffreurAuthentification(
         Login("ZOÉ"), TCompareOptions{coIgnoreCase},
@@ -253,6 +258,7 @@
     return Autre ? CreerChiffreurIdentification(Login("x"))->Chiffrer(b) : c->Chiffrer(b);
   }
   bool SeLoguer(const TBytes& ADonnees, TGUID& AJeton, String& AMessage) override {
+    Entrer("SeLoguer");
     EXPECT_EQ(ADonnees.size(), 10u);
     // An empty Refus means acceptance, so a refusal that carries no message needs its own flag.
     if (!Refus.empty() || RefusSansMessage) {
@@ -274,7 +280,38 @@
   // Empty means the password is compared as typed. Any option makes this server normalise it, so
   // "ÉTÉ" and "Été" then give one fingerprint.
   TCompareOptions ModeMdp{};
+  // The step that raises instead of answering; empty means that none does.
+  std::string EtapeEnPanne;
+  // The steps of the exchange in the order they happened (AuthentificationNecessaire is not noted).
+  // The tests add "secret" themselves when the console hands the channel secret over, so that its
+  // place among the calls is known too.
+  std::vector<std::string> Etapes;
+
+ private:
+  // Notes the step before raising, so that a failing step is in the list as well.
+  void Entrer(const char* AEtape) {
+    Etapes.push_back(AEtape);
+    if (EtapeEnPanne == AEtape) throw ESANonAutorise(u"Service arrêté");
+  }
 };
+
+// The steps of a complete exchange, cut after ADerniere: an exchange that fails follows the same
+// course as one that succeeds, and only stops sooner.
+std::vector<std::string> EtapesJusqua(const std::string& ADerniere) {
+  std::vector<std::string> r;
+  for (const char* e : {"InitialiserLogin", "IdentifierUtilisateur", "AuthentifierUtilisateur", "secret", "SeLoguer"}) {
+    r.push_back(e);
+    if (ADerniere == e) return r;
+  }
+  ADD_FAILURE() << "unknown step: " << ADerniere;
+  return r;
+}
+
+// True when a handler for E would catch the exception.
+template <class E>
+bool EstUne(const Exception& AException) {
+  return dynamic_cast<const E*>(&AException) != nullptr;
+}
 }  // namespace
 
 TEST(Authentification, EchangeContreUnServeurScripte) {
@@ -286,22 +323,29 @@
     // Expected size of the secret handed to the callback. It can be 3 even in a failing row,
     // because SeLoguer refuses after the secret has been delivered.
     size_t Secret;
+    // The last step reached; those before it are the steps of a complete exchange, in order.
+    const char* DerniereEtape;
+    // Checks the class of the error; null where the header settles only its text.
+    bool (*ClasseAttendue)(const Exception&) = nullptr;
   };
   const TCas cas[] = {
-      {"réussi", [](TServeurScripte&) {}, "Été", nullptr, 3},
-      {"mauvais mot de passe", [](TServeurScripte&) {}, "ete", u"Identifiant ou mot de passe incorrect", 0},
+      {"réussi", [](TServeurScripte&) {}, "Été", nullptr, 3, "SeLoguer"},
+      {"mauvais mot de passe", [](TServeurScripte&) {}, "ete", u"Identifiant ou mot de passe incorrect", 0,
+       "AuthentifierUtilisateur", EstUne<ESAEchecAuthentification>},
       {"mot de passe replié par le serveur", [](TServeurScripte& s) { s.ModeMdp = TCompareOptions{coIgnoreCase}; },
-       "ÉTÉ", nullptr, 3},
+       "ÉTÉ", nullptr, 3, "SeLoguer"},
       {"temporairement refusé", [](TServeurScripte& s) { s.Ferme = true; }, "Été",
-       u"Vous n'êtes temporairement plus autorisé à vous authentifier, veuillez réessayer plus tard.", 0},
+       u"Vous n'êtes temporairement plus autorisé à vous authentifier, veuillez réessayer plus tard.", 0,
+       "InitialiserLogin"},
       {"réponse de 4 octets", [](TServeurScripte& s) { s.Longueur = 4; }, "Été",
-       u"Ce serveur n'est pas authentique, veuillez contacter votre administrateur.", 0},
-      {"réponse de 5 octets", [](TServeurScripte& s) { s.Longueur = 5; }, "Été", nullptr, 0},
+       u"Ce serveur n'est pas authentique, veuillez contacter votre administrateur.", 0, "AuthentifierUtilisateur"},
+      {"réponse de 5 octets", [](TServeurScripte& s) { s.Longueur = 5; }, "Été", nullptr, 0, "SeLoguer"},
       {"réponse d'une autre clé", [](TServeurScripte& s) { s.Autre = true; }, "Été",
-       u"Ce serveur n'est pas authentique, veuillez contacter votre administrateur.", 0},
-      {"refus du serveur", [](TServeurScripte& s) { s.Refus = u"Compte désactivé"; }, "Été", u"Compte désactivé", 3},
+       u"Ce serveur n'est pas authentique, veuillez contacter votre administrateur.", 0, "AuthentifierUtilisateur"},
+      {"refus du serveur", [](TServeurScripte& s) { s.Refus = u"Compte désactivé"; }, "Été", u"Compte désactivé", 3,
+       "SeLoguer", EstUne<ESAEchecAuthentification>},
       {"refus sans message", [](TServeurScripte& s) { s.RefusSansMessage = true; }, "Été",
-       u"Identifiant ou mot de passe incorrect", 3},
+       u"Identifiant ou mot de passe incorrect", 3, "SeLoguer", EstUne<ESAEchecAuthentification>},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -314,6 +358,7 @@
       TypeResultatEchangeLogin r =
           ExecuterEchangeLogin(s.Get(), Login(" Zoé "), Mdp(c.MotDePasse), [&](const TBytes& x) {
             ++appels;
+            s->Etapes.push_back("secret");
             secret = x;
           });
       EXPECT_EQ(c.Erreur, nullptr);
@@ -324,9 +369,33 @@
       // compared.
       ASSERT_NE(c.Erreur, nullptr) << ChaineVersUtf8(e.Message());
       EXPECT_EQ(e.Message(), c.Erreur);
+      if (c.ClasseAttendue) EXPECT_TRUE(c.ClasseAttendue(e)) << ChaineVersUtf8(e.ClassName());
     }
     // The secret reaches the stack only once the server is proved authentic.
     EXPECT_EQ(appels, c.Secret > 0 || (c.Erreur == nullptr) ? 1 : 0);
     EXPECT_EQ(secret.size(), c.Secret);
-  }
-}
+    // No step is skipped, repeated or run after the one that ends the exchange.
+    EXPECT_EQ(s->Etapes, EtapesJusqua(c.DerniereEtape));
+  }
+}
+
+TEST(Authentification, ErreurDuServeurPendantLEchange) {
+  // Each call fails in turn. The error must reach the caller as it was raised, not turned into a
+  // refused login, and the exchange must stop at the failing call.
+  for (const char* etape : {"InitialiserLogin", "IdentifierUtilisateur", "AuthentifierUtilisateur", "SeLoguer"}) {
+    SCOPED_TRACE(etape);
+    TRef<TServeurScripte> s = NouveauRef<TServeurScripte>();
+    s->EtapeEnPanne = etape;
+    try {
+      ExecuterEchangeLogin(s.Get(), Login(" Zoé "), Mdp("Été"),
+                           [&](const TBytes&) { s->Etapes.push_back("secret"); });
+      ADD_FAILURE() << "the server's error is lost";
+    } catch (const ESANonAutorise& e) {
+      EXPECT_EQ(e.Message(), u"Service arrêté");
+    } catch (const Exception& e) {
+      ADD_FAILURE() << ChaineVersUtf8(e.ClassName()) << ": " << ChaineVersUtf8(e.Message());
+    }
+    // Only a failure of SeLoguer comes after the secret has been handed over.
+    EXPECT_EQ(s->Etapes, EtapesJusqua(etape));
+  }
+}
